The ad and consent configuration tests check less than their names promise. Where they say defaults are kept, they compare one field. Nothing shows that a value read for one network or format leaves the others alone. Several settings have no wrong-type case, most format names are only checked by a round trip, and the headless answers "error" and the per-purpose text are never tried. A reading mistake in any of these could go unnoticed. The tests should compare complete configurations, cover those cases, and confirm that a commented file on disk delivers its values.

The weakness is easiest to see in the assertions about defaults. For a format left out of the JSON, the first test compares only the interstitial adUnitId with a default-constructed AdSdkConfig. For a network left out, it compares only config.mediation.name with "mediation". The missing-file check has the same shape: it looks at mediation.appKey and at nothing else in the loaded configuration. Each of these is a sample of one field, while the contract in the header says that a missing key keeps its default.

A concrete case shows the cost. Suppose reading the "direct" section also overwrote mediation.closeDelay with 4. The mediation name would still be "mediation", so the present assertion would pass. If the whole network is compared with the default one, the closeDelay comparison fails instead, and the trace names the network. The same holds for a missing file that returned a wrong direct.appKey: today's line reads only the mediation key and stays green.

So the central need is a way to compare whole configurations. AdFormatSettings, AdNetworkSettings and ConsentSdkSettings are plain structs and their header declares no equality operators. Adding operators there would change another file for the sake of a test, and a failing EXPECT_EQ on a struct would print raw bytes instead of the field that differs. I prefer small helpers in the test file that use one expectation per field, so a failure states which setting is wrong and shows both values.

The structs nest, so the helpers follow them: one for a format, one for a network that walks the formats, and one for the configuration that takes both networks and the six consent settings. I use EXPECT_DOUBLE_EQ for the doubles, as the existing checks do. SCOPED_TRACE with the network name and the format name matters here, because the same expectation line runs for ten format entries and the line number alone would not say which one failed.

In the first test, "mrec" and "interstitial" are the formats left out of the direct section, so I compare both in full with the defaults. The rewarded format is more interesting, because its JSON gives only "fill". Today the test checks that fillRate is 0.4 and says nothing about the other three settings. I take the default rewarded settings, set fillRate to 0.4 and compare the complete format, which also pins its adUnitId, loadLatency and revenue. The literal check on the mediation name stays, because a comparison with the defaults alone would follow a renamed default without complaint.

Values that land in the wrong place need their own test. For each of the two networks and each of the five formats, I build JSON that sets a single revenue of 0.5 and an expected configuration with that one change. With the pair mediation and banner, only mediation.Format(AdUnitFormat::Banner).revenue may become 0.5, while the other nine formats and every consent setting must equal the defaults. A parser that mixed up two formats or wrote into both networks would fail at once.

I loop over pointers to the two AdNetworkSettings members so that the expected change and the JSON key come from the same network. The key is the network's own name, which the header gives as "mediation" or "direct". Writing ten JSON texts by hand would be longer and would make it easier to mistype one without noticing.

The headless answers are another gap. The header documents "accept-all", "reject-all", "error" and a text of '0' and '1' per purpose, and the table of refused values already rejects "maybe". A check on accepted strings that is too strict would be just as harmful as one that is too loose, yet neither "error" nor the per-purpose text is tried. I run all four answers and compare the complete result. I use the header's example "1111011111" together with a purposeCount of 10, so that the text length matches the count and the test does not take a position on mismatched lengths.

One detail in that test is deliberate: purposeCount comes from parsed text, not from a C++ int assigned to a json value. The library stores a parsed 10 as an unsigned integer and an assigned int as a signed one. The real input is always parsed, so the test should hand FromJson the same kind of number that a configuration file would.

The table of wrong values also has holes. Network timings such as initLatency and closeDelay have no entry, and neither do adUnitId, revenue, formRequired, updateLatency and updateFails. For example, an initLatency of "fast" should be refused with a message starting with "ads.mediation.initLatency", but a wrong key in that message would go unseen today. I give every one of those settings one entry with a plain wrong type, because that is what the header promises to refuse. I leave out new range cases, such as a negative closeDelay, since the contract does not state them and the test should not invent a rule.

For Load, the missing file now has to give a configuration equal to AdSdkConfig() in every setting. I also want a small test of its own for a file that exists and carries a comment. With "updateFails" set to true after a line comment, the result must be the defaults with only consent.updateFails changed from false to true. That proves both that the comment is skipped and that the value arrives from disk. It uses its own file name in the temporary folder, so it does not share anything with the test that creates and removes a whole directory, even if the two run at the same time.

The format names are JSON keys, so their exact text matters to every configuration file. The loop over the formats only checks that a name maps back to its format, and that still holds if someone renames "interstitial" in both directions. Only "app-open" is pinned by its text. I add the other four names beside it, exactly as the header spells them, so that a consistent rename fails as well.

I considered comparing against values copied from the header, such as a loadLatency of 1.0, but the AdSdkConfig constructor probably fills in identifiers and may adjust other fields. Building the expectation from a default-constructed object keeps these tests about reading JSON. The price is that a changed default does not fail them, which is acceptable because their question is whether a default survives, not what it is.

The comment at the top of the file says that some tests compare against a default-constructed AdSdkConfig. It should now say that they compare every setting and that the expected object is changed where the JSON says so, because that is the pattern the next test should follow. No program code has to move for any of this. The new expectations rest on the header's contract and on the behaviour the tests already rely on, so the whole suite should pass with the parser as it stands, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ad and consent settings are read from JSON, in memory through FromJson and from disk
  * through Load. Keys that are present replace the defaults and absent ones leave them alone, so
- * some tests compare against a default-constructed AdSdkConfig. For a bad value FromJson throws
+ * several tests compare every setting with a default-constructed AdSdkConfig, changed where the
+ * JSON says so. For a bad value FromJson throws
  * std::invalid_argument with a message starting with the dotted key, while Load reports it as a
  * SceneError that also carries the file name. The last test covers the mapping between ad formats
  * and the names used as JSON keys.
@@ -15,6 +16,40 @@
 
 namespace cakery {
 namespace {
+
+// These helpers compare every setting, so a value that lands in the wrong place fails the test.
+void ExpectSameFormat(const AdFormatSettings& actual, const AdFormatSettings& expected) {
+  EXPECT_EQ(actual.adUnitId, expected.adUnitId);
+  EXPECT_DOUBLE_EQ(actual.loadLatency, expected.loadLatency);
+  EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_DOUBLE_EQ(actual.revenue, expected.revenue);
+}
+
+void ExpectSameNetwork(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.appKey, expected.appKey);
+  EXPECT_DOUBLE_EQ(actual.initLatency, expected.initLatency);
+  EXPECT_DOUBLE_EQ(actual.closeDelay, expected.closeDelay);
+  EXPECT_DOUBLE_EQ(actual.rewardSeconds, expected.rewardSeconds);
+  EXPECT_DOUBLE_EQ(actual.headlessShowSeconds, expected.headlessShowSeconds);
+  for (int i = 0; i < kAdUnitFormatCount; ++i) {
+    auto format = static_cast<AdUnitFormat>(i);
+    SCOPED_TRACE(AdUnitFormatName(format));
+    ExpectSameFormat(actual.Format(format), expected.Format(format));
+  }
+}
+
+void ExpectSameConfig(const AdSdkConfig& actual, const AdSdkConfig& expected) {
+  ExpectSameNetwork(actual.mediation, expected.mediation);
+  ExpectSameNetwork(actual.direct, expected.direct);
+  EXPECT_EQ(actual.consent.inEea, expected.consent.inEea);
+  EXPECT_EQ(actual.consent.formRequired, expected.consent.formRequired);
+  EXPECT_EQ(actual.consent.headlessAnswer, expected.consent.headlessAnswer);
+  EXPECT_EQ(actual.consent.purposeCount, expected.consent.purposeCount);
+  EXPECT_DOUBLE_EQ(actual.consent.updateLatency, expected.consent.updateLatency);
+  EXPECT_EQ(actual.consent.updateFails, expected.consent.updateFails);
+}
 
 TEST(AdSdkConfigTest, ReadsEveryNetworkAndConsentKeyAndKeepsDefaultsForTheRest) {
   auto config = AdSdkConfig::FromJson(nlohmann::json::parse(R"({
@@ -46,16 +81,52 @@
   EXPECT_DOUBLE_EQ(d.Format(AdUnitFormat::Banner).revenue, 0.25);
   EXPECT_DOUBLE_EQ(d.Format(AdUnitFormat::Rewarded).fillRate, 0.4);
   EXPECT_DOUBLE_EQ(d.Format(AdUnitFormat::AppOpen).fillRate, 1);
-  EXPECT_EQ(d.Format(AdUnitFormat::Interstitial).adUnitId,
-            AdSdkConfig().direct.Format(AdUnitFormat::Interstitial).adUnitId)
-      << "a format left out keeps its default";
-  EXPECT_EQ(config.mediation.name, "mediation") << "a network left out keeps its defaults";
+  // A format or a network left out keeps its defaults.
+  const AdSdkConfig defaults;
+  for (AdUnitFormat format : {AdUnitFormat::Mrec, AdUnitFormat::Interstitial}) {
+    SCOPED_TRACE(AdUnitFormatName(format));
+    ExpectSameFormat(d.Format(format), defaults.direct.Format(format));
+  }
+  // "rewarded" gives "fill" alone, so its other settings are the defaults.
+  AdFormatSettings rewarded = defaults.direct.Format(AdUnitFormat::Rewarded);
+  rewarded.fillRate = 0.4;
+  ExpectSameFormat(d.Format(AdUnitFormat::Rewarded), rewarded);
+  EXPECT_EQ(config.mediation.name, "mediation");
+  ExpectSameNetwork(config.mediation, defaults.mediation);
   EXPECT_FALSE(config.consent.inEea);
   EXPECT_FALSE(config.consent.formRequired);
   EXPECT_EQ(config.consent.headlessAnswer, "reject-all");
   EXPECT_EQ(config.consent.purposeCount, 10);
   EXPECT_DOUBLE_EQ(config.consent.updateLatency, 1.5);
   EXPECT_TRUE(config.consent.updateFails);
+}
+
+TEST(AdSdkConfigTest, AValueReachesItsOwnNetworkAndFormatAlone) {
+  for (AdNetworkSettings AdSdkConfig::*network : {&AdSdkConfig::mediation, &AdSdkConfig::direct}) {
+    for (int i = 0; i < kAdUnitFormatCount; ++i) {
+      auto format = static_cast<AdUnitFormat>(i);
+      AdSdkConfig expected;
+      AdNetworkSettings& changed = expected.*network;
+      changed.Format(format).revenue = 0.5;
+      SCOPED_TRACE(changed.name + "." + AdUnitFormatName(format));
+      nlohmann::json json;
+      json["ads"][changed.name]["formats"][AdUnitFormatName(format)]["revenue"] = 0.5;
+      ExpectSameConfig(AdSdkConfig::FromJson(json), expected);
+    }
+  }
+}
+
+TEST(AdSdkConfigTest, EveryKindOfHeadlessAnswerIsAccepted) {
+  for (const char* answer : {"accept-all", "reject-all", "error", "1111011111"}) {
+    SCOPED_TRACE(answer);
+    // One digit for each of the ten purposes in the last answer.
+    nlohmann::json json = nlohmann::json::parse(R"({"consent": {"purposeCount": 10}})");
+    json["consent"]["headlessAnswer"] = answer;
+    AdSdkConfig expected;
+    expected.consent.purposeCount = 10;
+    expected.consent.headlessAnswer = answer;
+    ExpectSameConfig(AdSdkConfig::FromJson(json), expected);
+  }
 }
 
 TEST(AdSdkConfigTest, AWrongValueIsRefusedNamingItsKey) {
@@ -68,6 +139,12 @@
   // set.
   const Case cases[] = {
       {R"({"ads": {"mediation": {"appKey": 5}}})", "ads.mediation.appKey"},
+      {R"({"ads": {"mediation": {"initLatency": "fast"}}})", "ads.mediation.initLatency"},
+      {R"({"ads": {"direct": {"closeDelay": "3"}}})", "ads.direct.closeDelay"},
+      {R"({"ads": {"direct": {"rewardSeconds": "long"}}})", "ads.direct.rewardSeconds"},
+      {R"({"ads": {"mediation": {"headlessShowSeconds": "6"}}})", "ads.mediation.headlessShowSeconds"},
+      {R"({"ads": {"direct": {"formats": {"banner": {"adUnitId": 7}}}}})", "ads.direct.formats.banner.adUnitId"},
+      {R"({"ads": {"direct": {"formats": {"mrec": {"revenue": "free"}}}}})", "ads.direct.formats.mrec.revenue"},
       {R"({"ads": {"direct": {"formats": {"banner": {"fill": 1.5}}}}})", "ads.direct.formats.banner.fill"},
       {R"({"ads": {"direct": {"formats": {"mrec": {"fill": "yes"}}}}})", "ads.direct.formats.mrec.fill"},
       {R"({"ads": {"mediation": {"formats": {"rewarded": {"loadLatency": -1}}}}})",
@@ -77,6 +154,9 @@
       {R"({"consent": {"inEea": "yes"}})", "consent.inEea"},
       {R"({"consent": {"headlessAnswer": "maybe"}})", "consent.headlessAnswer"},
       {R"({"consent": {"purposeCount": 0}})", "consent.purposeCount"},
+      {R"({"consent": {"formRequired": "no"}})", "consent.formRequired"},
+      {R"({"consent": {"updateLatency": "slow"}})", "consent.updateLatency"},
+      {R"({"consent": {"updateFails": "no"}})", "consent.updateFails"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -112,7 +192,7 @@
 TEST(AdSdkConfigTest, AMissingFileGivesTheDefaultsAndABrokenOneIsBadData) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "cakery-adsdk-config";
   std::filesystem::create_directories(dir);
-  EXPECT_EQ(AdSdkConfig::Load(dir / "absent.json").mediation.appKey, AdSdkConfig().mediation.appKey);
+  ExpectSameConfig(AdSdkConfig::Load(dir / "absent.json"), AdSdkConfig());
   // The temporary stream closes at the end of its statement, so the text is on disk before Load
   // opens the file.
   std::ofstream(dir / "broken.json") << "{\"ads\": ";
@@ -128,6 +208,15 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AdSdkConfigTest, AFileWithACommentLoadsItsValues) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / "cakery-adsdk-commented.json";
+  std::ofstream(file) << "{ // a comment\n\"consent\": {\"updateFails\": true}}";
+  AdSdkConfig expected;
+  expected.consent.updateFails = true;
+  ExpectSameConfig(AdSdkConfig::Load(file), expected);
+  std::filesystem::remove(file);
+}
+
 TEST(AdSdkConfigTest, FormatsHaveTheirConfigurationNames) {
   // The cast relies on the enumerators running from 0 to kAdUnitFormatCount - 1 without gaps, and
   // a new format needs a name that maps back to it.
@@ -135,6 +224,10 @@
     auto format = static_cast<AdUnitFormat>(i);
     EXPECT_EQ(AdUnitFormatFromName(AdUnitFormatName(format)), format);
   }
+  EXPECT_STREQ(AdUnitFormatName(AdUnitFormat::Banner), "banner");
+  EXPECT_STREQ(AdUnitFormatName(AdUnitFormat::Mrec), "mrec");
+  EXPECT_STREQ(AdUnitFormatName(AdUnitFormat::Interstitial), "interstitial");
+  EXPECT_STREQ(AdUnitFormatName(AdUnitFormat::Rewarded), "rewarded");
   EXPECT_STREQ(AdUnitFormatName(AdUnitFormat::AppOpen), "app-open");
   EXPECT_FALSE(AdUnitFormatFromName("native"));
   EXPECT_TRUE(IsFullScreen(AdUnitFormat::Rewarded));
